Pressing Löschen in the purchase price list while a row is being entered can cost the user the wrong data. A new, unsaved row is dropped, but the page then asks whether to delete the row that is current afterwards, which is a stored price. With an existing row, unsaved changes are lost even when the user answers No. On an empty list, the button stays disabled after Neu, so the new row cannot be dropped with it.

Löschen should drop a new row without a question and leave the count and button matching the list. Changes to a stored row should survive a No.

Loeschen treats every pending edit alike. If qry_Preise is editing, it calls cancel, then checks whether the list is empty, and only then asks whether the current purchase price should be deleted. isEditing is true for both the Edit and the Insert state, and these two states need different handling here. In one of them the row exists only on the page, and in the other it is stored and merely has unsaved changes.

Take the Insert state first. Suppose the list holds two stored prices and the user presses Neu and then Löschen to get rid of the fresh row. Today cancel removes the fresh row, isEmpty is false because two rows remain, and the question about the current price appears. The user reads it as a question about the row just started and answers Yes, so deleteRecord runs on a stored price. The present code only stops at the right point when the dropped row was the only one.

In the Edit state the order of the steps is the problem. Suppose a stored row has WERT 12.50 and the user has typed 13.00 without posting it. Pressing Löschen cancels the edit before the dialog opens, so the row is back at 12.50. If the user then answers No, the method returns and the 13.00 is gone, although the user has just declined to do anything to that row. A declined question should leave the page as it was.

The third part is the button itself. _Einkaufspreise_Ermitteln enables btn_Loeschen only when the query succeeded and has rows. For an article without prices it is therefore disabled, and Neu appends a row without touching it. The user then has a pending row and no usable Löschen button, although dropping such a row is exactly what Loeschen says it does. Neu has to enable the button once append has returned. If append throws, the button keeps its previous state, which is right because there is no new row.

For the new row I test state() against DataSetState::Insert, cancel and return. No question is needed, because nothing in the database is affected, and today's code already drops the row without asking. With the two stored prices from above, Neu followed by Löschen then leaves both untouched and shows no dialog. A user who wants to delete a stored price presses the button again with that row current.

For a stored row I ask first and cancel only after Yes. The empty check stays ahead of the question for the case where nothing is being edited. The cancel moves into the try block directly before deleteRecord, so an error while the edit is being undone is reported the same way as a failed delete. With the 13.00 example, No now leaves the row in edit with 13.00, and Yes discards that value and deletes the row. I keep the cancel instead of relying on deleteRecord to cope with a dataset in edit, since the present code also leaves the edit state before deleting.

Returning early after a dropped row means that the list is not read again, so the title and the button have to be brought up to date there. The button is the obvious case: on an empty list Neu has enabled it, and after the drop it must be disabled again. The count matters too. If the user starts with no prices, enters one, presses Neu again and then drops the second row, the first has already been posted by Neu, but the title still says 0. After the drop it should say "Einkaufspreise [Anzahl: 1]", with the button enabled.

I could call _Einkaufspreise_Ermitteln after the drop to get both, but that runs the query again although nothing in the database has changed, and it may move the user away from the current row. Instead I take the title and button logic out of that method into a small function local to this file and call it from both places. It takes the success flag as a parameter, so a failed query still shows the title without a count and a disabled button. Being a free function, it needs no declaration in the class header.

I also considered setting the button from a state change handler on ds_Preise. That would cover other ways of leaving the Insert state, but it would ask the dataset for its rows in the middle of a state change, and I would have to check that the records are already consistent then. If a new row is abandoned some other way on an empty list, the button may stay enabled, but Loeschen finds the list empty and returns, so this is harmless.

Tests should pin down four cases. Neu then Löschen above stored rows shows no dialog and deletes none of them. Neu on an empty list enables the button, and Löschen disables it again with the count at 0. An edited stored row answered with No is still in edit with its typed value. The same row answered with Yes is deleted.

@@ -5,7 +5,8 @@
  * The ordering fields hang on the host's dataset through ds_Artikel and are not written by
  * _Speichern here. A pending price row goes through posten, which several actions call first and
  * which stops them when the row is refused. After a save or a delete the price list is read again
- * from the database.
+ * from the database. Loeschen does not post: it drops a new row without a question, and it discards
+ * the changes to a stored row only once the deletion is confirmed.
  */
 #include "articles/reiter/feinkauf.h"
 
@@ -44,6 +45,21 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Brings the title of the price box and the delete button in line with the rows of the price
+// query. It reads nothing from the database again, so it also serves after a new row was dropped.
+void preislisteAnzeigen(QGroupBox* box, QPushButton* loeschen, mv::db::DataSet& preise, bool ok)
+{
+    // Three rows give "Einkaufspreise [Anzahl: 3]". After a failed query the count is left out, so
+    // a failure does not look like an article with 0 prices.
+    box->setTitle(ok ? QStringLiteral("Einkaufspreise [Anzahl: %1]").arg(preise.recordCount())
+                     : QStringLiteral("Einkaufspreise"));
+    loeschen->setEnabled(ok && !preise.isEmpty());
+}
+
+} // namespace
 
 // Builds data objects first and widgets second, because the grids and bound fields need their data
 // sources when they are created. ds_Artikel has no dataset yet at this point; the fields bound to
@@ -438,12 +454,8 @@
                                              rb_Absteigend->isChecked()),
         QStringLiteral("TFArtikel_Einkauf._Einkaufspreise_Ermitteln()"),
         QStringLiteral("Einkaufspreise für Artikel ermitteln"));
-    // Three rows give "Einkaufspreise [Anzahl: 3]". After a failed query the count is left out, so
-    // a failure does not look like an article with 0 prices.
-    gb_Preise->setTitle(ok ? QStringLiteral("Einkaufspreise [Anzahl: %1]").arg(qry_Preise->recordCount())
-                           : QStringLiteral("Einkaufspreise"));
+    preislisteAnzeigen(gb_Preise, btn_Loeschen, *qry_Preise, ok);
     qry_Preise->enableControls();
-    btn_Loeschen->setEnabled(ok && !qry_Preise->isEmpty());
 }
 
 // The current row must be written before another one is appended to the same query. append then
@@ -454,6 +466,8 @@
     if (!qry_Preise->active() || !posten())
         return;
     qry_Preise->append();
+    // The button is disabled while the list is empty, but the new row can be dropped with it.
+    btn_Loeschen->setEnabled(true);
     grd_Preise->setFocus();
 }
 
@@ -461,19 +475,25 @@
 {
     if (!qry_Preise->active())
         return;
-    // a new row not yet posted is dropped, not deleted
-    if (qry_Preise->isEditing())
+    // A new row not yet posted is dropped, not deleted, and that is all: the row that is current
+    // afterwards is a stored price the user did not mean. The title and the button are set here
+    // because the list is not read again.
+    if (qry_Preise->state() == mv::db::DataSetState::Insert) {
         qry_Preise->cancel();
-    // Checked only after the cancel: if the dropped new row was the only one, the list is now
-    // empty and there is nothing to ask about.
+        preislisteAnzeigen(gb_Preise, btn_Loeschen, *qry_Preise, true);
+        return;
+    }
     if (qry_Preise->isEmpty())
         return;
+    // Changes to a stored row stay pending during the question, so that a No keeps them.
     if (mv::vcl::messageDlg(QStringLiteral("Soll der aktuelle Einkaufspreis gelöscht werden?"),
                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
-    // Delete and commit share one try block, so an error in either is reported the same way.
+    // Cancel, delete and commit share one try block, so an error in any is reported the same way.
     try {
+        if (qry_Preise->isEditing())
+            qry_Preise->cancel();
         qry_Preise->deleteRecord();
         transaktionFestschreiben(ta_Lokal);
     } catch (const std::exception& e) {
